The tests for the beam helper functions check hand-picked inputs and chosen pixels, so a wrong tick count at an unlisted DMX value, or a stray pixel between the chosen ones, goes unnoticed.

Besides the existing rows, I want checks that go through whole ranges: tick counts, levels and fractions for each DMX value of several ranges, pixel subtraction for all channel pairs, and iris and quarter-turn rotation across whole images, including non-square ones and a premultiplied format for rotation. A failure should name the value or pixel that is wrong. Existing checks stay as they are.

The opening comment describes the approach of this test file: a slot runs once per data row, the image tests look at chosen pixels, and the rows sit mostly at the edges. That is good for pinning rounding ties and limits, and each row can carry its own explanation. It says little about everything between the rows, where an error can sit without touching a listed input.

The functions under test have small domains, which makes a wider check cheap. A DMX channel has 256 values, a colour channel pair has 65536 combinations, and the images can be a few dozen pixels on a side. I can therefore walk through whole ranges instead of adding more picked rows. Picked rows would leave the same kind of gap, only narrower.

The main danger of a sweep is that the test repeats the implementation and then agrees with its mistakes. I want each expectation to come from the documented contract in FPXFunctions.h or from simple integer geometry. Where the contract leaves a detail open, the sweep should avoid it or tolerate it, and not fix a guess in place.

For the tick counts I choose rates that change by exactly 1 per DMX value, from 1 to 256 or back. The integer mapping then has no remainder, and the rate for each value is known without copying the truncation rule. The same rate goes to ticksPerCycle with equal bounds and t at 0, which the inline valueInRange returns unchanged. Both functions can then be held to the same condition.

That condition is that ticks times rate lies within half a rate of ten times ticksPerSecond. With 50 ticks per second and DMX value 2 on the rising range, the rate is 3 and the exact cycle is 500 / 3. A result of 167 gives a difference of 1, doubled to 2, which is within 3. A result of 166 gives 2, doubled to 4, and fails. When the exact cycle is shorter than two ticks, as for rate 256 at 50 ticks per second, the result must be 2.

An exact half passes in either direction under this condition, and I accept that. The direction of a tie belongs in an explicit row, where the reason can stand next to the value. I do the product in qint64, because a faulty result close to the int limit must show up as a failed check and not as an overflow inside the test.

Levels and fractions get the same treatment with whole-number slopes. For a DMX range of 20 to 60 that starts at 200 and falls by 3 per value, value 30 maps to 170, so the level is 170 / 255 and the fraction is 170 / 120. The second figure is above 1, which is right for this function, because it divides by the positive width of the output range without first subtracting the start. I keep to values inside the DMX range, since the header does not say what these two functions do outside it.

subtractPixels can be checked exhaustively. The header gives the rule for each channel as max(0, p + q - 255) with an opaque result. I put a different arrangement of the two loop values into red, green and blue, so that each channel meets all 65536 pairs while a swap or a carry between channels still shows. For loop values 200 and 100, the inputs are (200, 100, 55) and (100, 55, 155), and the result must be (45, 0, 0). Both argument orders are tried. QVERIFY2 builds its message even when the check passes, so this loop compares first and calls QFAIL for a mismatch.

The two image sweeps need an image in which each pixel can be recognised. A plain fill cannot show that content has moved, so I give each pixel a colour made from its x and y, with blue fixed at 200. No such colour is black or transparent, which keeps kept, covered and empty pixels distinct. A shared message helper names the coordinates, the colour found and the colour expected.

For the iris I take the ellipse from the documented radii and classify all the pixels. Exact classification at the rim would tie the test to the rasteriser's rounding or smoothing, so I leave a band of two pixels on either side of the radii out of the check. On an 80 by 40 image at opening 0.25 the radii are 10 and 5. Pixel (40, 20) must keep its colour, pixel (40, 30) must be opaque black, and pixel (40, 25) falls in the band. The test also counts both groups and requires each to be non-empty, so that a badly chosen row cannot pass without checking anything.

For rotation I stay with quarter turns, because they move whole pixels onto whole pixels and need no resampling. I compute the target in doubled coordinates from the centre, where a clockwise quarter turn maps (dx, dy) to (-dy, dx) with y pointing down. Even widths and heights keep the later halving exact. Odd sizes mixed with even ones would place pixel centres on pixel edges, so they have no place here.

Non-square images are the interesting case, because the output keeps its size and part of the content is cropped. On a 6 by 4 image, a quarter turn moves pixel (1, 0) to (4, 0), while pixel (0, 0) would land at (4, -1) and disappears. Columns 0 and 5 receive nothing and must be fully transparent. Building the whole expected image first makes both effects part of one comparison.

The header also promises that rotateImage keeps the format, so one row uses Format_ARGB32_Premultiplied. The format column is a plain int that the slot converts back, which avoids depending on metatype registration for the enum. All the source colours are opaque, so premultiplication does not alter them and the comparison can stay exact.

The existing rows keep their value, since they document ties, int limits and empty DMX ranges that the sweeps tolerate or avoid on purpose. Outside the new slots and helpers, the opening comment has to change, because it currently says that the image tests look at chosen pixels. I expect the new checks to pass with the functions as documented, but that still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
  * for each row that its "_data" partner adds, and the slot fetches the columns by name and type
  * before calling the function. The image tests build a small image, change it in place, and then
  * look at chosen pixels as well as the size and format. Rows sit mostly at the edges: empty
- * ranges, reversed bounds, rounding ties and int limits.
+ * ranges, reversed bounds, rounding ties and int limits. The slots with "Over" in their names
+ * cover what lies between: they go through a whole input range or a whole image and compare with
+ * the documented rule, leaving out the spots where that rule does not settle the result.
  */
 #include "FPXFunctions.h"
 #include "ZenTestMain.h"
@@ -22,6 +24,23 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Gives each pixel an opaque colour that tells its place, so a moved pixel can be recognised. The
+// fixed blue keeps all of these colours apart from black. Sides of up to 256 stay unambiguous.
+QImage positionCoded(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 200));
+    return image;
+}
+
+QString pixelMismatch(int x, int y, QRgb found, QRgb expected)
+{
+    return QStringLiteral("(%1, %2) is %3, expected %4")
+        .arg(x).arg(y).arg(found, 8, 16).arg(expected, 8, 16);
 }
 
 } // namespace
@@ -43,24 +62,33 @@
     void ticksPerCycle();
     void ticksPerCycleFromDmx_data();
     void ticksPerCycleFromDmx();
+    void ticksOverAllDmxValues_data();
+    void ticksOverAllDmxValues();
     void levelAndFractionFromDmx_data();
     void levelAndFractionFromDmx();
+    void levelAndFractionOverTheDmxRange_data();
+    void levelAndFractionOverTheDmxRange();
     void mapRange_data();
     void mapRange();
 
     void subtractPixels_data();
     void subtractPixels();
+    void subtractPixelsOverAllChannelPairs();
 
     void irisLeavesOpenImageAlone_data();
     void irisLeavesOpenImageAlone();
     void iris_data();
     void iris();
     void irisKeepsTheFormerContentInPlace();
+    void irisOverTheWholeImage_data();
+    void irisOverTheWholeImage();
 
     void rotationLeavesImageAlone_data();
     void rotationLeavesImageAlone();
     void rotation_data();
     void rotation();
+    void quarterTurnsOverTheWholeImage_data();
+    void quarterTurnsOverTheWholeImage();
     void rotationCornersBecomeTransparent();
 };
 
@@ -220,6 +248,44 @@
     QCOMPARE(::ticksPerCycleFromDmx(v, dmxStart, dmxEnd, rateStart, rateEnd, ticksPerSecond), ticks);
 }
 
+void tst_FPXFunctions::ticksOverAllDmxValues_data()
+{
+    QTest::addColumn<int>("rateStart");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("ticksPerSecond");
+
+    // The rate changes by exactly 1 per DMX value, so the integer mapping leaves no remainder and
+    // the rate is known without repeating the truncation rule.
+    QTest::newRow("rising at 50 ticks/s") << 1 << 1 << 50;
+    QTest::newRow("falling at 50 ticks/s") << 256 << -1 << 50;
+    QTest::newRow("rising at 60 ticks/s") << 1 << 1 << 60;
+    QTest::newRow("rising at 1000 ticks/s") << 1 << 1 << 1000;
+}
+
+void tst_FPXFunctions::ticksOverAllDmxValues()
+{
+    QFETCH(int, rateStart);
+    QFETCH(int, step);
+    QFETCH(int, ticksPerSecond);
+
+    const int rateEnd = rateStart + 255 * step;
+    for (int v = 0; v <= 255; ++v) {
+        const int rate = rateStart + v * step;
+        const int fromDmx = ::ticksPerCycleFromDmx(v, 0, 255, rateStart, rateEnd, ticksPerSecond);
+        const int fromRate = ::ticksPerCycle(0.0, rate, rate, ticksPerSecond);
+        for (const int ticks : {fromDmx, fromRate}) {
+            // The exact cycle is 10 * ticksPerSecond / rate. Multiplying by the rate keeps the
+            // comparison in integers, and 64 bits hold the product even for a saturated result.
+            // An exact half passes either way here; ties have rows of their own above.
+            const qint64 error = qAbs(qint64(ticks) * rate - 10 * ticksPerSecond);
+            const bool belowMinimum = 10 * ticksPerSecond < 2 * rate;
+            QVERIFY2(belowMinimum ? ticks == 2 : 2 * error <= rate,
+                     qPrintable(QStringLiteral("DMX %1, rate %2: %3 ticks from DMX, %4 from rate")
+                                    .arg(v).arg(rate).arg(fromDmx).arg(fromRate)));
+        }
+    }
+}
+
 void tst_FPXFunctions::levelAndFractionFromDmx_data()
 {
     QTest::addColumn<int>("v");
@@ -264,6 +330,41 @@
     QCOMPARE(::fractionFromDmx(v, dmxStart, dmxEnd, outStart, outEnd), fraction);
 }
 
+void tst_FPXFunctions::levelAndFractionOverTheDmxRange_data()
+{
+    QTest::addColumn<int>("dmxStart");
+    QTest::addColumn<int>("dmxEnd");
+    QTest::addColumn<int>("outStart");
+    QTest::addColumn<int>("step");
+
+    // The output changes by a whole number per DMX value, so each mapped value is exact.
+    QTest::newRow("0..255 to 0..255") << 0 << 255 << 0 << 1;
+    QTest::newRow("0..255 to 255..0") << 0 << 255 << 255 << -1;
+    QTest::newRow("100..150 to 50..150") << 100 << 150 << 50 << 2;
+    QTest::newRow("20..60 to 200..80") << 20 << 60 << 200 << -3;
+}
+
+void tst_FPXFunctions::levelAndFractionOverTheDmxRange()
+{
+    QFETCH(int, dmxStart);
+    QFETCH(int, dmxEnd);
+    QFETCH(int, outStart);
+    QFETCH(int, step);
+
+    const int outEnd = outStart + step * (dmxEnd - dmxStart);
+    for (int v = dmxStart; v <= dmxEnd; ++v) {
+        const int mapped = outStart + step * (v - dmxStart);
+        const float level = ::levelFromDmx(v, dmxStart, dmxEnd, outStart, outEnd);
+        const float fraction = ::fractionFromDmx(v, dmxStart, dmxEnd, outStart, outEnd);
+        QVERIFY2(qFuzzyCompare(level, mapped / 255.0f),
+                 qPrintable(QStringLiteral("DMX %1: level %2 for output %3")
+                                .arg(v).arg(level).arg(mapped)));
+        QVERIFY2(qFuzzyCompare(fraction, mapped / float(qAbs(outEnd - outStart))),
+                 qPrintable(QStringLiteral("DMX %1: fraction %2 for output %3")
+                                .arg(v).arg(fraction).arg(mapped)));
+    }
+}
+
 void tst_FPXFunctions::mapRange_data()
 {
     QTest::addColumn<double>("v");
@@ -331,6 +432,28 @@
     // Hexadecimal strings make a failure show the channels byte by byte instead of one large
     // decimal number.
     QCOMPARE(QString::number(::subtractPixels(p, q), 16), QString::number(result, 16));
+}
+
+void tst_FPXFunctions::subtractPixelsOverAllChannelPairs()
+{
+    const auto remaining = [](int a, int b) { return qMax(0, a + b - 255); };
+    // Each channel meets all 65536 pairs, but the three hold different pairs at any one time, so a
+    // swap or a carry between channels shows.
+    for (int a = 0; a <= 255; ++a) {
+        for (int b = 0; b <= 255; ++b) {
+            const QRgb p = qRgb(a, b, 255 - a);
+            const QRgb q = qRgb(b, 255 - a, 255 - b);
+            const QRgb expected = qRgb(remaining(a, b), remaining(b, 255 - a),
+                                       remaining(255 - a, 255 - b));
+            // QVERIFY2 would build its message for every pair, also for those that pass.
+            if (::subtractPixels(p, q) != expected || ::subtractPixels(q, p) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 and %2 give %3 and, swapped, %4; expected %5")
+                                     .arg(p, 8, 16).arg(q, 8, 16)
+                                     .arg(::subtractPixels(p, q), 8, 16)
+                                     .arg(::subtractPixels(q, p), 8, 16)
+                                     .arg(expected, 8, 16)));
+        }
+    }
 }
 
 void tst_FPXFunctions::irisLeavesOpenImageAlone_data()
@@ -432,6 +555,54 @@
     QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0));
 }
 
+void tst_FPXFunctions::irisOverTheWholeImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("opening");
+
+    QTest::newRow("square, half open") << QSize(64, 64) << 0.5;
+    QTest::newRow("wide, quarter open") << QSize(80, 40) << 0.25;
+    QTest::newRow("wide, nearly open") << QSize(80, 40) << 0.9;
+    QTest::newRow("tall, three quarters open") << QSize(40, 80) << 0.75;
+}
+
+void tst_FPXFunctions::irisOverTheWholeImage()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, opening);
+
+    const QImage before = positionCoded(size, QImage::Format_ARGB32);
+    QImage image = before;
+    applyIris(image, opening);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
+
+    // Tells whether the middle of a pixel lies in the ellipse with both radii grown by margin.
+    const auto inEllipse = [&](int x, int y, double margin) {
+        const double dx = (x + 0.5 - size.width() / 2.0) / (size.width() * opening / 2 + margin);
+        const double dy = (y + 0.5 - size.height() / 2.0) / (size.height() * opening / 2 + margin);
+        return dx * dx + dy * dy <= 1.0;
+    };
+    // Pixels within about two of the rim are skipped: how they are rounded or smoothed is up to
+    // the rasteriser.
+    int kept = 0;
+    int black = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inside = inEllipse(x, y, -2.0);
+            if (!inside && inEllipse(x, y, 2.0))
+                continue;
+            const QRgb expected = inside ? before.pixel(x, y) : qRgb(0, 0, 0);
+            QVERIFY2(image.pixel(x, y) == expected,
+                     qPrintable(pixelMismatch(x, y, image.pixel(x, y), expected)));
+            ++(inside ? kept : black);
+        }
+    }
+    // A row whose pixels all fell on one side would prove little.
+    QVERIFY(kept > 0);
+    QVERIFY(black > 0);
+}
+
 void tst_FPXFunctions::rotationLeavesImageAlone_data()
 {
     QTest::addColumn<double>("degrees");
@@ -491,6 +662,62 @@
     QCOMPARE(opaque, 1);
 }
 
+void tst_FPXFunctions::quarterTurnsOverTheWholeImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<int>("format");
+
+    // Even sides only: the centre then lies on a pixel corner, and whole pixels land on whole
+    // pixels.
+    const int argb = QImage::Format_ARGB32;
+    QTest::newRow("square, 90") << QSize(6, 6) << 1 << argb;
+    QTest::newRow("square, 270") << QSize(6, 6) << 3 << argb;
+    QTest::newRow("wide, 90") << QSize(6, 4) << 1 << argb;
+    QTest::newRow("wide, 180") << QSize(6, 4) << 2 << argb;
+    QTest::newRow("wide, 270") << QSize(6, 4) << 3 << argb;
+    QTest::newRow("wide, 360") << QSize(6, 4) << 4 << argb;
+    QTest::newRow("tall, 90") << QSize(4, 6) << 1 << argb;
+    QTest::newRow("premultiplied, 90") << QSize(6, 4) << 1
+                                       << int(QImage::Format_ARGB32_Premultiplied);
+}
+
+void tst_FPXFunctions::quarterTurnsOverTheWholeImage()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, quarterTurns);
+    QFETCH(int, format);
+
+    const QImage before = positionCoded(size, QImage::Format(format));
+    // What no source pixel reaches stays transparent, and what leaves the image is lost.
+    QImage expected(size, before.format());
+    expected.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Twice the distance of the pixel's middle from the centre, which is a whole number.
+            int dx = 2 * x + 1 - size.width();
+            int dy = 2 * y + 1 - size.height();
+            for (int i = 0; i < quarterTurns; ++i) {
+                const int turned = -dy;
+                dy = dx;
+                dx = turned;
+            }
+            const QPoint to((dx + size.width() - 1) / 2, (dy + size.height() - 1) / 2);
+            if (expected.rect().contains(to))
+                expected.setPixel(to, before.pixel(x, y));
+        }
+    }
+
+    QImage image = before;
+    rotateImage(image, 90.0 * quarterTurns);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), before.format());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QVERIFY2(image.pixel(x, y) == expected.pixel(x, y),
+                     qPrintable(pixelMismatch(x, y, image.pixel(x, y), expected.pixel(x, y))));
+}
+
 void tst_FPXFunctions::rotationCornersBecomeTransparent()
 {
     QImage image = filled(36, 36, qRgb(255, 255, 255));
